The SVG clock frame tests hardly look at the picture after a resize. ResizeEdgeCases compares sizes, log texts and a frame width, so a clock that draws its document stretched or off centre after a resize would still pass. The cold-start letterbox test reads just one bar per view. Check bars on both sides of the document and its colours, at start and after resizes, including a return to a size without bars and recovery from a refused and a tiny size. Also replace ResizeEdgeCases with separately named tests, keeping its checks.

The picture of an SVG clock depends on two things that follow the view's size: the background texture and the quad it is drawn on. ResizeEdgeCases checks the first one well, because it compares background_size and the surface size. For the second one it has nothing but latest().width, which is 200 after the resize to 200 x 400 and 1 after the resize to 1 x 1. A frame can have the right width and still hold the wrong picture.

Take the resize from 300 x 150 to 200 x 400. The starting view has the same aspect as the 200 x 100 document, so the document covers all of it and the quad fills clip space. If a resize left that quad alone, the document would be stretched over the whole 200 x 400 frame. The present lines would still pass, since the background is 200 x 100 and the frame is 200 wide. A check of the pixel at (100, 50) would find blue there instead of the clear colour 0x000000ff.

The cold-start test, LetterboxBarsOnAWideAndATallView, does read pixels, but only three per view: one bar, one point inside and one in the yellow block. On 400 x 100 these are (50, 50), (200, 50) and (105, 5). Suppose the document were drawn 20 pixels too far left, at x 80..280. Then (50, 50) is still bar, (200, 50) is still blue, and (105, 5) still lies in the block, which would cover 80..120. All three pass on a picture that is visibly off centre.

So I want one description of where the document lands in a view, and one routine that checks a frame against it. LetterboxView holds the view's size, points in the bars, points in the blue field and one point in the block. expect_letterboxed takes a frame and such a view. The cold-start test and the resize tests can then demand the same picture, which is the real requirement: a clock resized to 200 x 400 should look like one that started there.

The points sit on both sides of each edge. On 400 x 100 the document spans x 100..300, so the bars are read at x 50, 90, 310 and 350, and the field at x 110, 200 and 290. With the shifted picture from above, (90, 50) comes out blue where a bar is expected and (290, 50) comes out as clear colour where blue is expected, so both fail. The tall view does the same vertically, around y 150 and 250. The points that the test reads today all stay in the set.

I keep the points 10 pixels away from the edges on purpose. Reading x 99 and 100 would pin the edge exactly, but then the check would also depend on how the first texels of a small preview are filtered. That is a different property, and a test of placement should not fail because of it. An error of more than 10 pixels in the position of an edge is caught, which is enough to notice a quad that is stale, stretched or clearly off centre.

The alternative would be to compare a resized clock's frame byte for byte with the frame of a clock started at that size. That needs a second clock for every size, and a mismatch would say little about what is wrong. If both clocks shared the same fault, the comparison would even pass. Fixed points with known colours give a message that names the point and its colour, and they do not need a second clock as reference.

A new test starts at 300 x 150 and resizes to 400 x 100, then 200 x 400, then back to 300 x 150. The last step matters because bars have to disappear as well as appear. At 300 x 150 the document fits at scale 1.5 and leaves no bars, so kFilledView has an empty list of bar points and reads blue near the left, right, top and bottom. For example, (10, 75) is blue there, while a quad kept from the tall view would leave that row blue but turn (150, 10) into bar, and that point is in the list too.

After each of those resizes the test checks two frames. The first one normally shows the preview, although the full-size worker may already have answered by then. Placement must be right in both cases, but the preview is small and scaled up, so I allow 40 per channel for the document's colours, which near_colour supports through its tolerance argument. After render_until_full_size the default of 8 applies. The bars must be exactly 0x000000ff in both frames, because nothing of the document is drawn there.

Frame::pixel takes coordinates with no sign of a range check in its declaration, so I do not want to read a point from a frame that has the wrong size. expect_letterboxed therefore asserts width and height first and returns if they differ. A SCOPED_TRACE with the view's size tells which view failed, which matters in the loops, where several views pass through the same checks.

ResizeEdgeCases itself is awkward: it runs ignored sizes, two resizes in a row, a refused size and a tiny size on one clock. A fatal assertion such as the one on six timing records hides everything behind it, and the test's name says nothing about which behaviour broke. I divide it into three tests with names that state the expectation. Each one starts its own clock, renders until the full-size background is in, and clears the log before the step it observes, just as the present test does at its start and before the 9000 x 100 resize.

The divisions need some care to keep the meaning of the checks. The refused 9000 x 100 resize expects the surface to stay at 200 x 400, a size that comes from the steps before it today. The separate test starts its clock on a 200 x 400 view, so that expectation stands as it is. I leave the 1 x 1 resize in the same test, directly after the refused one, because today it also shows that a clock accepts another size after a refusal. Putting it in a test of its own would lose that.

At the end of that test I add a resize to 400 x 100 and check the wide letterbox. A 1 x 1 view is too small for a preview, so the clock probably still holds an older background at that point. The interesting question is whether a normal size afterwards gives a normal picture. This uses the same path as any other resize, so I expect it to hold. The test with two resizes before a frame also gets the tall letterbox check, which shows that the quad belongs to the second size and not to the first.

The cost is a few more clocks per run, each with its own worker, and one test name that no longer exists. If a filter somewhere selects ResizeEdgeCases by name, it has to be adjusted; that still has to be checked. The renderer needs no change for any of this, since the tests only state what a resize is already meant to do.

@@ -23,6 +23,44 @@
 const std::string kStatic = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 200 100">)"
                             R"(<rect width="200" height="100" fill="#0000ff"/><rect width="40" height="20" fill="#ffff00"/>)"
                             R"(</svg>)";
+
+// Where kStatic lands in a view: points in the bars around it, points in its blue field, and one
+// point in its yellow block.
+struct LetterboxView {
+  struct Point {
+    uint32_t x, y;
+  };
+  uint32_t width, height;
+  std::vector<Point> bars, field;
+  Point block;
+};
+
+// The 200 x 100 document fits both views at scale 1. On 400 x 100 it sits at x 100..300 and the
+// block covers 100..140 x 0..20. On 200 x 400 it sits at y 150..250 and the block covers
+// 0..40 x 150..170.
+const LetterboxView kWideView{
+    400, 100, {{50, 50}, {90, 50}, {310, 50}, {350, 50}}, {{110, 50}, {200, 50}, {290, 50}}, {105, 5}};
+const LetterboxView kTallView{
+    200, 400, {{100, 50}, {100, 140}, {100, 260}, {100, 350}}, {{100, 160}, {100, 200}, {100, 240}}, {10, 155}};
+// At scale 1.5 the document fills the view and leaves no bars.
+const LetterboxView kFilledView{300, 150, {}, {{10, 75}, {150, 10}, {150, 140}, {290, 75}}, {10, 5}};
+
+// Checks a frame of kStatic against its view. Bars are exactly the clear colour; the document's
+// colours may differ by `tolerance`.
+void expect_letterboxed(const platform::window::Frame& frame, const LetterboxView& view, int tolerance = 8) {
+  SCOPED_TRACE(fmt::format("{}x{}", view.width, view.height));
+  ASSERT_EQ(frame.width, view.width);
+  ASSERT_EQ(frame.height, view.height);
+  for (const auto& [x, y] : view.bars) {
+    EXPECT_EQ(frame.pixel(x, y), 0x000000ffu) << "bar at " << x << ", " << y;
+  }
+  for (const auto& [x, y] : view.field) {
+    const uint32_t p = frame.pixel(x, y);
+    EXPECT_TRUE(near_colour(p, 0x0000ff, tolerance)) << "field at " << x << ", " << y << ": " << hex(p);
+  }
+  const uint32_t block = frame.pixel(view.block.x, view.block.y);
+  EXPECT_TRUE(near_colour(block, 0xffff00, tolerance)) << "block: " << hex(block);
+}
 
 using SvgStartup = SvgClockTest;
 
@@ -293,29 +331,15 @@
 using SvgFrames = SvgClockTest;
 
 TEST_F(SvgFrames, LetterboxBarsOnAWideAndATallView) {
-  struct Case {
-    uint32_t width, height;
-    std::array<uint32_t, 2> bar, inside, corner;
-  };
-  // The document is 200 x 100 with its yellow block at the top-left.
-  const Case cases[] = {
-      {400, 100, {50, 50}, {200, 50}, {105, 5}},   // wide: bars left and right
-      {200, 400, {100, 50}, {100, 200}, {10, 155}},  // tall: bars above and below
-  };
-  for (const Case& c : cases) {
-    auto handle = std::make_shared<HeadlessHandle>(c.width, c.height);
+  for (const LetterboxView& view : {kWideView, kTallView}) {
+    auto handle = std::make_shared<HeadlessHandle>(view.width, view.height);
     auto clock = prepared_clock(kStatic, handle);
     ASSERT_TRUE(clock);
     // Waiting for the full-size background makes the checks read the final frame, not the preview.
     render_until_full_size(*clock, {});
     const platform::window::Frame frame = handle->view()->latest();
-    save_frame(frame, fmt::format("letterbox_{}x{}", c.width, c.height));
-    // The 200 x 100 document fits both views at scale 1. On 400 x 100 it sits at x 100..300, so
-    // (50, 50) is bar and the block covers 100..140 x 0..20. On 200 x 400 it sits at y 150..250,
-    // so (100, 50) is bar and the block covers 0..40 x 150..170.
-    EXPECT_EQ(frame.pixel(c.bar[0], c.bar[1]), 0x000000ffu) << c.width << "x" << c.height;
-    EXPECT_TRUE(near_colour(frame.pixel(c.inside[0], c.inside[1]), 0x0000ff)) << hex(frame.pixel(c.inside[0], c.inside[1]));
-    EXPECT_TRUE(near_colour(frame.pixel(c.corner[0], c.corner[1]), 0xffff00)) << hex(frame.pixel(c.corner[0], c.corner[1]));
+    save_frame(frame, fmt::format("letterbox_{}x{}", view.width, view.height));
+    expect_letterboxed(frame, view);
   }
 }
 
@@ -338,7 +362,24 @@
   EXPECT_EQ(clock->next_frame_deadline(), std::nullopt);  // nothing animates
 }
 
-TEST_F(SvgFrames, ResizeEdgeCases) {
+TEST_F(SvgFrames, ResizesMoveTheLetterboxWithTheView) {
+  auto handle = std::make_shared<HeadlessHandle>(300, 150);
+  auto clock = prepared_clock(kStatic, handle);
+  ASSERT_TRUE(clock);
+  render_until_full_size(*clock, {});
+  expect_letterboxed(handle->view()->latest(), kFilledView);
+  // The last size is the first one again, so the bars must also go away.
+  for (const LetterboxView& view : {kWideView, kTallView, kFilledView}) {
+    clock->resize(view.width, view.height);
+    clock->render({});
+    // The preview, or the full-size background if its worker has already answered.
+    expect_letterboxed(handle->view()->latest(), view, 40);
+    render_until_full_size(*clock, {});
+    expect_letterboxed(handle->view()->latest(), view);
+  }
+}
+
+TEST_F(SvgFrames, ResizeToAZeroSideOrTheCurrentSizeIsSkipped) {
   auto& log = platform::log::capture();
   auto handle = std::make_shared<HeadlessHandle>(300, 150);
   auto clock = prepared_clock(kStatic, handle);
@@ -356,6 +397,14 @@
   // A resize to the current size only logs that it was skipped.
   EXPECT_EQ(log.messages(kTarget), std::vector<std::string>{"Resize to unchanged size 300x150 - skipped"});
   EXPECT_FALSE(clock->full_size_wanted());
+}
+
+TEST_F(SvgFrames, TwoResizesBeforeAFrameKeepOnlyTheSecond) {
+  auto& log = platform::log::capture();
+  auto handle = std::make_shared<HeadlessHandle>(300, 150);
+  auto clock = prepared_clock(kStatic, handle);
+  ASSERT_TRUE(clock);
+  render_until_full_size(*clock, {});
   log.clear();
 
   // Twice before a frame: the second size's preview, and one worker for it.
@@ -379,6 +428,15 @@
   // The full-size background matches the fitted 200 x 100, not the 200 x 400 surface.
   EXPECT_EQ(clock->background_size(), (platform::gpu::Extent3d{200, 100, 1}));
   EXPECT_EQ(handle->view()->latest().width, 200u);
+  expect_letterboxed(handle->view()->latest(), kTallView);
+}
+
+TEST_F(SvgFrames, ClockGoesOnAfterARefusedAndATinyResize) {
+  auto& log = platform::log::capture();
+  auto handle = std::make_shared<HeadlessHandle>(200, 400);
+  auto clock = prepared_clock(kStatic, handle);
+  ASSERT_TRUE(clock);
+  render_until_full_size(*clock, {});
 
   // A size the device cannot draw is not taken.
   log.clear();
@@ -394,6 +452,11 @@
   clock->render({});
   // The 1 x 1 frame is still presented although no preview could be made.
   EXPECT_EQ(handle->view()->latest().width, 1u);
+
+  // An ordinary size after both gives an ordinary picture.
+  clock->resize(400, 100);
+  render_until_full_size(*clock, {});
+  expect_letterboxed(handle->view()->latest(), kWideView);
 }
 
 TEST_F(SvgFrames, OutdatedSurfaceTextureSkipsOneFrameAndTheNextDraws) {
